Starting a worker thread currently happens while the pool's lock is held. When the system is slow to create a thread, other callers of `run_async`, and workers that have just finished a task, stall until it is done. Submitting a task while somebody else's thread is starting should not wait for that start. The limit on workers must still hold, and a burst must still not start a thread per task. If a thread cannot be started, for whatever reason, the tasks waiting for it must still run, oldest first, on the thread that called `run_async` when no worker is coming for them.

`send_searcher` runs with `p.mutex` held, and when no worker is idle and the pool is below `kMaxWorkers` it constructs and detaches a `std::thread` right there. Creating a thread is a system call that allocates a stack, and on a loaded machine it can take a while. The same mutex guards the queue, so during that time nobody can put a task in or take one out. `run_async` exists so that a caller can hand over work and move on, and the dispatcher uses it for command bodies, so a stall here delays unrelated commands.

Suppose the pool is empty and two threads submit A and B at nearly the same time, and creating a thread takes 50 ms. Under the present code the call for A locks, queues A and spends the 50 ms inside `std::thread(worker).detach()`. The call for B blocks on the mutex for whatever remains of that time, only to find `searching` at 1 and return. B never needed a thread of its own, so the whole wait is wasted.

The cure is to release the lock around the thread start, but the counters then have to move. Today `++p.workers` and `++p.searching` come after the thread exists, which is safe only because nobody can look in between. With the lock free, a second call would see `searching` at 0 and start a thread too, so a burst would get the one thread per task that the design avoids, and several calls at 127 workers could together pass the limit of 128. I therefore count the new worker first, then unlock, start the thread, and lock again.

With that order the example changes as intended. The call for A sets `workers` and `searching` to 1 and releases the lock. The call for B queues its task, sees `searching` at 1 and returns at once. The new thread is already counted as searching when it first gets the lock, so it needs no different bookkeeping from today. Only the call for A waits for the start, as it does now.

Counting early makes failure the delicate part. Today a failed start in `run_async` is simple: the lock was never released, so the caller's own task is still at the back of the queue, and `run_async` pops it and runs it. Once the lock has been free, that assumption breaks. If B arrives during a failing start for A, the queue holds A and then B. Popping the back would run B and leave A queued with `workers` back at 0, and nothing would fetch A until some later call came along.

Nor can the caller simply look for its own task, because a worker that finished in the meantime may have taken it. What matters is not whose task it is but that every task left to the failed thread gets somebody. So after a failure `send_searcher` takes back both counts and looks again. If the queue is empty, or another worker is already on its way, or an idle one can be woken, it returns true. It returns false only when tasks remain and nobody is coming for them.

`run_async` then takes the place of the missing worker. It loops while `send_searcher` returns false, and each time it takes the front task, runs it with the lock released, and asks for a worker again. In the failing example the caller runs A and then tries once more to start a thread for B. If that works, the new worker takes B and the call returns; if not, the caller runs B too. This can keep a caller longer than its own task would, but only while threads cannot be had, and the alternative is work that nobody runs. Taking the front also matches the promise that tasks are served in the order they came.

A worker that has just taken a task also calls `send_searcher` for the tasks behind it. If the start fails there, I let the worker carry on with its own task, as it does now, since that task is already off the queue. The remaining tasks are picked up by this worker when it finishes, or sooner by another worker or a later call. They can still wait behind a long task, but only when the system refuses threads, and today's code leaves them in the same position.

The wake-up of an idle worker is now needed twice, before a start and after a failed one, so I give it its own function, `wake_searcher`. I keep its notification under the lock. The `IdleWorker` belongs to the waiting worker, and once `woken` is set and the lock is released, that worker may go on and eventually leave, so notifying afterwards could touch a condition variable that is gone. Unlike a thread start, notifying is cheap enough to do under the lock.

The catch clause has to widen as well. Only `std::system_error` is caught today, while `std::thread` can also throw `std::bad_alloc` when it allocates its state. With the counts raised beforehand, an escaping exception would leave `searching` above 0 for good, and every later call would trust a worker that does not exist. Catching `std::exception` sends that case down the same path as any other failed start. A caller would notice one difference: running out of memory at this point now leads to the tasks running on its thread instead of an exception from `run_async`. The message keeps its text, and the `<system_error>` include is no longer needed.

I considered having `send_searcher` return with the lock released after a successful start, which would save one lock operation. The state of the lock would then depend on the return value, and both callers would have to branch on it. Locking again once per created thread costs next to nothing beside the creation itself, so the lock is held on entry and on return in every case.

A test should submit tasks from several threads at once and check that each one runs exactly once, and that more than `kMaxWorkers` blocking tasks never have more than 128 running together. The failure path is harder to reach, because it needs thread creation to be refused, for instance under a process limit. There the case to pin down is two overlapping calls with no workers, where both tasks must complete without a third call.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +20,9 @@
 // short tasks is run by the few workers that get there first rather than by one woken
 // thread per task. The worker that went idle last is woken first, so the same few workers
 // serve the bursts and the rest, left waiting, leave after their idle lifetime.
+//
+// Threads are started with the lock released: the system may take its time over one, and
+// meanwhile other calls must be able to queue tasks and other workers to fetch them.
 struct IdleWorker {
   std::condition_variable wake;
   bool woken = false;
@@ -30,8 +32,8 @@
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
   std::vector<IdleWorker*> idle;  // the latest to wait last
-  size_t searching = 0;           // awake and on their way to the queue
-  size_t workers = 0;
+  size_t searching = 0;           // on their way to the queue, a starting thread included
+  size_t workers = 0;             // a starting thread included
 };
 
 // Never destroyed: detached workers may still be waiting on it while the process exits.
@@ -52,10 +54,21 @@
 
 void worker();
 
-// Makes sure some worker is on its way to the queue, or that none need be: with every
-// worker busy at the limit, queued tasks wait in order for one to finish. False only when a
-// new thread was needed and could not start.
-bool send_searcher(Pool& p) {
+// Called without the lock. Whatever the reason for a failure, it is reported and not
+// thrown, so that the caller can take back what it counted.
+bool start_thread() {
+  try {
+    std::thread(worker).detach();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "无法创建工作线程: %s\n", e.what());
+    return false;
+  }
+}
+
+// Wakes an idle worker unless one is on its way already. False when there is none to wake.
+// Notifies under the lock: once it is released, a woken worker may leave at any time.
+bool wake_searcher(Pool& p) {
   if (p.searching > 0) return true;
   if (!p.idle.empty()) {
     IdleWorker* next = p.idle.back();
@@ -65,16 +78,29 @@
     next->wake.notify_one();
     return true;
   }
+  return false;
+}
+
+// Makes sure some worker is on its way to the queue, or that none need be: an empty queue
+// needs none, and with every worker busy at the limit, queued tasks wait in order for one
+// to finish. The lock is held on entry and on return, but released while a thread starts.
+// False only when a new thread was needed and could not start, and tasks are still queued
+// with no other worker on its way to them.
+bool send_searcher(Pool& p, std::unique_lock<std::mutex>& lock) {
+  if (p.queue.empty() || wake_searcher(p)) return true;
   if (p.workers >= kMaxWorkers) return true;
-  try {
-    std::thread(worker).detach();
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "无法创建工作线程: %s\n", e.what());
-    return false;
-  }
+  // Counted before it starts: calls that come while the lock is free leave their tasks to
+  // this worker instead of starting threads of their own, and the limit holds.
   ++p.workers;
   ++p.searching;
-  return true;
+  lock.unlock();
+  const bool started = start_thread();
+  lock.lock();
+  if (started) return true;
+  --p.workers;
+  --p.searching;
+  // The tasks left to it need another, perhaps one that has gone idle in the meantime.
+  return p.queue.empty() || wake_searcher(p);
 }
 
 void worker() {
@@ -86,7 +112,8 @@
       auto task = std::move(p.queue.front());
       p.queue.pop_front();
       --p.searching;
-      if (!p.queue.empty()) send_searcher(p);
+      // If no thread can start, the rest wait for this worker at the latest.
+      send_searcher(p, lock);
       lock.unlock();
       run_guarded(task);
       task = nullptr;
@@ -112,11 +139,17 @@
   Pool& p = pool();
   std::unique_lock lock(p.mutex);
   p.queue.push_back(std::move(task));
-  if (send_searcher(p)) return;
-  auto last = std::move(p.queue.back());
-  p.queue.pop_back();
-  lock.unlock();
-  run_guarded(last);
+  // With no thread to be had, the caller works through the queue itself, oldest first, and
+  // asks for a worker again after each task. Its own task need not be the only one there:
+  // calls that came during the failed start have left theirs as well.
+  while (!send_searcher(p, lock)) {
+    auto next = std::move(p.queue.front());
+    p.queue.pop_front();
+    lock.unlock();
+    run_guarded(next);
+    next = nullptr;
+    lock.lock();
+  }
 }
 
 }  // namespace pq::app
